The reader tests compare a results file with the tool's output only for zero bytes, line ends and the 64 KiB pattern. The keyword detector's table always runs without a results file, so nothing shows that the file stays intact when announcements are sent. Please also check the file's contents for every row of that table, for output written to both streams, and for output from a grandchild that outlives the tool. When a results file that should match known output does not, the failure should give both lengths and where the first difference lies, because a bare "false" for 64 KiB helps nobody.

The results file is one of the two places where the reader delivers a tool's output; the other is the host window, which receives one code-9 note per byte. The window is checked closely through `FollowsTable`. The file is compared in the zero-byte test and in the 64 KiB test, and neither of those outputs contains a keyword. The detector loop passes "DUMMY" as the results argument, so its rows say nothing about a file.

That gap matters because a keyword is the moment when the reader does something besides passing a byte on: it sends a code-7 note in the middle of the output. If the byte at that point were written twice, held back or skipped on its way to the file, the detector test would still pass, because it looks only at `run.notes`. The two tests that do read the file would pass as well.

There is a second weakness in how the 64 KiB test reports trouble. It uses `EXPECT_TRUE(FileBytes(results) == pattern)`, probably to avoid printing 64 KiB of binary data twice. When that fails, the message says that the expression is false and nothing more. A lost byte, a translated line end and an empty file all look the same, although each one points to a different fault.

I want a single way to state the expectation: run emit with some arguments and a results file, require the notes to follow a table, and require the file to hold the bytes of that table. The expected file contents need not be written down a second time, because an `Expected` row of kind `TEXT` already carries its bytes in `text`. Concatenating those rows and skipping the others gives exactly what the file should contain.

This is what `KeptBytes` does. For the arguments "oErr" and "eor:", the expected output is `Text("Error")`, `N(7, 100)` and `Text(":")`. The window must therefore see five bytes, then the announcement, then the colon. `KeptBytes` drops the announcement and returns "Error:", six bytes in all. A file with five or seven bytes fails, even if the notes are perfect.

`FileHolds` compares the whole contents first, then looks for the first index where they differ and reports it along with both lengths. Suppose the 64 KiB file lost its first carriage return, which is the byte at index 13 of the pattern. Today the test says only that the comparison is false. With `FileHolds` it says that the file holds 65535 bytes instead of 65536, with the first difference at byte 13. If one content is a prefix of the other, the loop stops at the shorter length, which is the right position for a truncated file.

The run itself belongs in the fixture as `ExpectKept`, because it relies on the recorder window that `SetUp` opens. It uses `EXPECT_TRUE` for both checks, not `ASSERT_TRUE`, so a mismatch in the notes does not hide the state of the file, and `DeleteFileA` is still reached afterwards. Echoes need no special handling: `Ran` puts the echo of the command into the expected notes, while the existing zero-byte check already shows that the file holds the tool's bytes without it.

I considered simply replacing "DUMMY" in the detector loop with a file. That would remove the only run of the table without a results file, and that is a separate configuration worth keeping. So the present loop stays as it is, and a second test walks the same `DetectorCases()` with a file. `SCOPED_TRACE(row.name)` names the row for both checks inside `ExpectKept`, just as the present loop appends `row.name` to its message. The cost is one more short run per row.

The zero-byte test and the 64 KiB test already do by hand what `ExpectKept` does, so they should use it. The zero-byte test still sends the same argument and expects the same 12 bytes in the window and in the file. The 64 KiB test builds the same pattern from `i & 0xFF` and demands it in both places. Neither check gets weaker, and both gain the position of the first difference.

For the two streams I write "1-" to standard output, "2-" to standard error and "3" to standard output, and expect "1-2-3" in the window and in the file. I leave line ends out of this case on purpose, since emit may treat them differently on standard error, and that is not what the test is about. The second case cuts the keyword between the streams, so it pins down that the detector sees one sequence of bytes, whichever stream each part came from.

The grandchild needs its own test, because I do not want to fix every byte it writes. The window's record serves as the reference: the echo followed by the file's contents must equal `BytesOf(run.notes)`. That comparison alone would also hold if the late output reached neither place, so the file must contain "AG" too. The A comes from the tool, and the G is what the grandchild probably writes directly after it.

I keep the grandchild case to a single step and leave the existing chains alone. Whether a later step appends to the results file, replaces it or ignores it is a separate question, and I would have to check the runner before writing an expectation for it. All the new runs consist of a main command only, which is the shape that the existing results-file tests use.

On the practical side, `TempFile` returns a fresh path and removes any earlier file, so the table can reuse one name for all its rows without seeing old contents. `FileBytes`, `Echo`, `BytesOf` and `Ran` already exist for these tests, so no further include is needed. The opening comment should mention the wider coverage of the results file, because it serves as the summary of what these tests check.

@@ -1,6 +1,7 @@
 // The output reader with real tools: every byte forwarded in order, zero
-// bytes and line ends kept, the results file byte for byte, the keyword
-// detector's announcements, and a grandchild that keeps the pipe open.
+// bytes and line ends kept, the results file byte for byte (around keywords,
+// from both streams and from a grandchild too), the keyword detector's
+// announcements, and a grandchild that keeps the pipe open.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "host/host.h"
@@ -8,10 +9,40 @@
 
 namespace {
 
+// What a results file must hold after a run that gave `output`: the bytes of
+// its texts one after the other, without the keyword notes between them.
+std::string KeptBytes(const std::vector<Expected> &output) {
+  std::string bytes;
+  for (const Expected &row : output)
+    if (row.kind == TEXT) bytes += row.text;
+  return bytes;
+}
+
+// Success when the file at `path` holds exactly `want`; otherwise both lengths
+// and the first difference, not the contents (they may be 64 KiB).
+::testing::AssertionResult FileHolds(const std::string &path, const std::string &want) {
+  std::string got = FileBytes(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure() << "the results file holds " << got.size() << " bytes instead of "
+                                       << want.size() << ", first difference at byte " << at;
+}
+
 class Reader : public ::testing::Test {
 protected:
   void SetUp() override { RecorderOpen(RUNNER_MESSAGE); }
   void TearDown() override { RecorderClose(); }
+
+  // Runs emit with `arguments` and a results file named `file`: the notes
+  // follow `output`, and the file holds its texts and nothing else.
+  void ExpectKept(const char *file, const std::vector<std::string> &arguments, const std::vector<Expected> &output) {
+    std::string results = TempFile(file);
+    RunOutcome run = CallRunner({"T", MainList("pipe", results, EmitPath(), arguments)});
+    EXPECT_TRUE(FollowsTable(run.notes, Ran(arguments, output)));
+    EXPECT_TRUE(FileHolds(results, KeptBytes(output)));
+    DeleteFileA(results.c_str());
+  }
 };
 
 // The tool writes `argument` (emit's escapes); `output` is what follows the
@@ -51,6 +82,15 @@
   }
 }
 
+// The announcements go to the host alone: with a results file the notes are
+// the same, and the file holds every byte around them.
+TEST_F(Reader, ResultsFileKeepsTheBytesAroundKeywords) {
+  for (const DetectorCase &row : DetectorCases()) {
+    SCOPED_TRACE(row.name);
+    ExpectKept("keywords.txt", {row.argument}, row.output);
+  }
+}
+
 // The detector's progress lives from one step of a chain to the next.
 TEST_F(Reader, KeywordSplitAcrossTwoStepsIsFound) {
   RunOutcome run = CallRunner({"T", MainList("pipe", "DUMMY", EmitPath(), {"oErr"}),
@@ -62,24 +102,16 @@
 // A zero byte is a byte like any other: it does not swallow the one after it,
 // and the results file holds exactly what the tool wrote, line ends unchanged.
 TEST_F(Reader, ZeroBytesAndLineEndsArriveUnchanged) {
-  std::string results = TempFile("zeros.txt");
   std::string bytes("A\0B\0\0C\r\nD\n\r\0", 12);
-  RunOutcome run = CallRunner({"T", MainList("pipe", results, EmitPath(), {"oA\\0B\\0\\0C\\r\\nD\\n\\r\\0"})});
-  EXPECT_TRUE(FollowsTable(run.notes, Ran({"oA\\0B\\0\\0C\\r\\nD\\n\\r\\0"}, {Text(bytes)})));
-  EXPECT_EQ(FileBytes(results), bytes);
-  DeleteFileA(results.c_str());
+  ExpectKept("zeros.txt", {"oA\\0B\\0\\0C\\r\\nD\\n\\r\\0"}, {Text(bytes)});
 }
 
 // 64 KiB written as fast as the tool can: every byte in order, in the host and
 // in the results file (about 20 s under Wine: one synchronous message a byte).
 TEST_F(Reader, SixtyFourKilobytesByteForByte) {
-  std::string results = TempFile("64k.bin");
-  RunOutcome run = CallRunner({"T", MainList("pipe", results, EmitPath(), {"n65536"})});
   std::string pattern(65536, 0);
   for (size_t i = 0; i < pattern.size(); i++) pattern[i] = (char)(i & 0xFF);
-  EXPECT_TRUE(FollowsTable(run.notes, Ran({"n65536"}, {Text(pattern)})));
-  EXPECT_TRUE(FileBytes(results) == pattern);
-  DeleteFileA(results.c_str());
+  ExpectKept("64k.bin", {"n65536"}, {Text(pattern)});
 }
 
 // The tool ends at once, its grandchild holds the output for 700 ms: the step
@@ -94,6 +126,18 @@
   auto end = std::find_if(run.notes.begin(), run.notes.end(), [](const Note &note) { return note.code == 2; });
   EXPECT_TRUE(FollowsTable(std::vector<Note>(end, run.notes.end()),
                            {N(2), N(3), Text(Echo({"oF"})), Text("F"), N(4), N(0)}));
+}
+
+// What the grandchild writes after the tool has ended is kept too: the file
+// holds all that the host received behind the echo.
+TEST_F(Reader, ResultsFileKeepsTheOutputOfAGrandchild) {
+  std::string results = TempFile("grandchild.txt");
+  std::vector<std::string> arguments = {"oA", "g700"};
+  RunOutcome run = CallRunner({"T", MainList("pipe", results, EmitPath(), arguments)});
+  std::string kept = FileBytes(results);
+  EXPECT_NE(kept.find("AG"), std::string::npos);
+  EXPECT_EQ(Echo(arguments) + kept, BytesOf(run.notes));
+  DeleteFileA(results.c_str());
 }
 
 // The runner called from a console program of ours that hands its own argc
@@ -121,4 +165,11 @@
                             Text("F"), N(4), N(0)}));
 }
 
+// Both streams of the tool arrive in the order of its writes, in the host and
+// in the results file; a keyword cut between the streams is still found.
+TEST_F(Reader, ResultsFileKeepsBothStreamsInOrder) {
+  ExpectKept("streams.txt", {"o1-", "e2-", "o3"}, {Text("1-2-3")});
+  ExpectKept("streams.txt", {"oErr", "eor:"}, {Text("Error"), N(7, 100), Text(":")});
+}
+
 } // namespace
